TPYXSwitch is barely tested. The button tests pin its frame choice, presses, fading, popup menu, painting and schema loading, but for the switch only a default save, its class name and the lower limit of FramesPerState are checked. A regression that hits switches alone would therefore go unnoticed. The behaviour that buttons and switches share through TPYXCustomButton should be tested for both classes, with results that say which class failed. What only a button has, such as flashing values, captions and "DisplayValue" actions, should stay in button tests. No existing check may be lost.

The tests promise buttons and switches, but the switch turns up in these lines only at the end of the schema test. There a TPYXSwitch is created without a parent, saved, given FramesPerState -3 and saved again. It never goes into the container, receives no mouse call and is never painted. The frame table, the fade test and the popup menu test all declare a TPYXButton, so whatever they prove, they prove for that class only.

That matters because the two classes are siblings. TPYXSwitch and TPYXButton both derive from TPYXCustomButton, and the frame index, the press, AllowFading and FramesPerState live there or in its base. TPYXButton additionally overrides MouseDown and MouseUp and has its own bindings class. A passing button test may therefore rest partly on button code, and a fault that the button's overrides happen to cover would still reach every switch.

I want the shared behaviour to run once per class from a single body. Copying the button tests and replacing the type would be quick, but the two copies would drift apart. A loop over both classes inside each test would let a failed ASSERT for the first class hide the second. A typed test would work too, but its bodies would need this-> in front of Source, Advance and Pixel. A value-parameterized fixture keeps the bodies almost as they are.

The parameter is the class name that a skin document uses, "Button" or "Switch". It selects the class to create, it becomes the suffix of the test's name, and it is the text that the schema tests need for the class attribute. An enum would need a second mapping back to those strings. The helpers return TPYXCustomButton*, so the compiler keeps a shared test from calling something that only TPYXButton has.

The frame table needs little more than a different fixture and a different way to create the control. Take the row with 2 frames per state, 8 frames, state 3 and Hot. Today only a button is asked, and it must answer 3 * 2 + 1 = 7. With the parameter, a switch must answer 7 as well, and the same holds for the fallback rows, such as state -1 with Hot giving frame 1.

The table always sets the group before the input, so it does not show what happens when the group changes under a resting mouse. That is the normal life of a switch: the user clicks, the bound value flips, and the pointer is still there. I add a test that goes from frame 0 to 4 when the group becomes 1, then to 5 on hover and 6 on a press. Setting the group back to 0 while the press lasts must give 2.

The checks of the "Flashing" value currently share the table's body. I keep them in a test of their own for the button, because the header documents the "State" pin for both classes but says nothing of "Flashing", and whether a switch registers that pin still has to be checked. All of its checks stay. Its old comment also says that a release ends a press, yet no check there releases the mouse.

So I give the press its own shared test. A right press must not count, a left press must, and a release must clear it and return to frame 0. Disabling a pressed control must clear the press at once and show frame 3, and enabling it again must give frame 0. The existing flashing test looks at the press only after Enabled has gone off and on again, so it does not pin the moment of disabling.

The fade test moves to the shared fixture unchanged apart from the type. It covers entering and leaving, but the header's rule is wider: only a return to the normal frame fades, and every other change switches at once. I add a companion test with fading allowed that enters, presses, releases onto the hot frame, presses again and disables. After each step it expects frames 1, 2, 1, 2 and 3, and no animation under the control's key.

The popup menu test mixes two things today. The rule that the menu gets the left click without an action and the right click with one comes from HasPopupMenu in TPYXCustomButton. The "DisplayValue" link that counts as an action belongs to TPYXButtonBindings, which only the button creates. The shared test therefore links the plain "Action" pin and calls Click directly. The button test keeps its "DisplayValue" checks as they are.

For painting, the existing test is tied to the caption and its fonts, so it remains a button test. The shared one paints without a caption, which leaves the middle of the control free to be read as well as the pixel at (1, 1). At 150 percent a 40 x 20 control must be 60 x 30, and I check the normal, hot and pressed frames at both scales. I leave the disabled frame to the index checks, since I have not confirmed that a disabled control paints its frame without any further effect.

The schema test becomes a pure button test under a name that says so, and its switch part moves out. The checks for defaults, for -3 becoming 1 and for the class name then run for both classes. I sharpen them slightly: after SetFramesPerState(-3), the save must contain FramesPerState with the value 1. That shows the corrected value is what gets stored, and not just what the getter returns.

A switch has also never been loaded from a document. The new round trip loads AllowFading False and FramesPerState 2, both different from the defaults in the header, and requires the class found from the node to be the right one. It then saves, loads a second control and expects the same text again. In the button's expected text these two properties come before the alphabetical run from Alignment to HitTestByText, so they are probably published by the shared base classes.

Some limits are deliberate. I do not claim that a mouse release clicks a switch, because that depends on who calls Click after MouseUp, which still has to be checked. The hold, drag-over and caption features belong to TPYXButton, so they have no counterpart to test on a switch. Nothing outside the tests changes, although anyone filtering by the old test names will find the shared ones under the new fixture, with the class name at the end.

@@ -28,13 +28,42 @@
         return button;
     }
 };
+
+// What buttons and switches share through TPYXCustomButton. Each test runs once per class, and the
+// parameter is the class name that skin documents use.
+class PYXCustomButtonTest : public PYXButtonsTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The class under test without a parent.
+    static TPYXCustomButton* NewCustomButton()
+    {
+        if (GetParam() == "Switch")
+            return New<TPYXSwitch>(nullptr);
+        return New<TPYXButton>(nullptr);
+    }
+    // The class under test in the container, with frames of its own size, fading off unless asked.
+    TPYXCustomButton* AddCustomButton(Integer AFrames = 8, bool AFading = false, TSize ASize = TSize{10, 10},
+                                      Integer AScale = 100)
+    {
+        TPYXCustomButton* button = nullptr;
+        if (GetParam() == "Switch")
+            button = Place<TPYXSwitch>(ASize, AScale);
+        else
+            button = Place<TPYXButton>(ASize, AScale);
+        FillFrameTexture(button->Skin(), AFrames, ASize);
+        button->SetAllowFading(AFading);
+        return button;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Classes, PYXCustomButtonTest, testing::Values("Button", "Switch"),
+                         [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
 // The expected frame is State * FramesPerState plus 0, 1, 2 or 3 for normal, hot, pressed and
 // disabled. With 4 per state, group 1 and Hot that is 4 + 1 = 5. If the group has no frame for the
 // input, its first frame is used: 3 per state, group 2 and Disabled gives 6. A negative group, or
 // one past the last frame, falls back to group 0.
-TEST_F(PYXButtonsTest, FrameFollowsStateGroupAndMouse)
+TEST_P(PYXCustomButtonTest, FrameFollowsStateGroupAndMouse)
 {
     enum TButtonInput { Normal, Hot, Pressed, Disabled };
     struct {
@@ -52,7 +81,7 @@
     for (const auto& c : cases) {
         // A fresh button per case keeps a press or a disabled state from leaking into the next
         // one.
-        TPYXButton* button = AddButton(c.Frames);
+        TPYXCustomButton* button = AddCustomButton(c.Frames);
         button->Bindings()->LinkAdd(Source, u"Group", u"State");
         button->SetFramesPerState(c.FramesPerState);
         // The source still holds the previous case's group, so the value is set again once the new
@@ -70,8 +99,50 @@
             << c.FramesPerState << " per state, state " << c.State << ", input " << int(c.Input);
         Free(button);
     }
-
-    // "Flashing" counts as hot; a release or a change of Enabled ends the press.
+}
+
+// The bound group may change at any time, for example while the mouse rests on a switch that was
+// just clicked. The place within the group then stays the same: with 4 per state the frame moves
+// by 4.
+TEST_P(PYXCustomButtonTest, GroupChangeKeepsThePlaceInTheGroup)
+{
+    Source->AddValue(u"Group");
+    TPYXCustomButton* button = AddCustomButton();
+    button->Bindings()->LinkAdd(Source, u"Group", u"State");
+    EXPECT_EQ(button->DrawingFrameIndex(), 0);
+    Source->SetValue(u"Group", 1);
+    EXPECT_EQ(button->DrawingFrameIndex(), 4);
+    button->MouseEnter();
+    EXPECT_EQ(button->DrawingFrameIndex(), 5);
+    button->MouseDown(mbLeft, TShiftState{}, 2, 2);
+    EXPECT_EQ(button->DrawingFrameIndex(), 6);
+    Source->SetValue(u"Group", 0);
+    EXPECT_EQ(button->DrawingFrameIndex(), 2);
+}
+
+// The mouse never enters here, so the frame without a press is the normal one.
+TEST_P(PYXCustomButtonTest, ReleaseOrDisablingEndsThePress)
+{
+    TPYXCustomButton* button = AddCustomButton();
+    button->MouseDown(mbRight, TShiftState{}, 2, 2);
+    EXPECT_FALSE(button->Pressed()) << "only the left button presses";
+    button->MouseDown(mbLeft, TShiftState{}, 2, 2);
+    EXPECT_TRUE(button->Pressed());
+    button->MouseUp(mbLeft, TShiftState{}, 2, 2);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(button->DrawingFrameIndex(), 0);
+
+    button->MouseDown(mbLeft, TShiftState{}, 2, 2);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(button->DrawingFrameIndex(), 3);
+    button->SetEnabled(true);
+    EXPECT_EQ(button->DrawingFrameIndex(), 0) << "the press does not come back";
+}
+
+// "Flashing" counts as hot; a change of Enabled ends the press but not the flashing.
+TEST_F(PYXButtonsTest, FlashingCountsAsHot)
+{
     Source->AddValue(u"Blink");
     TPYXButton* button = AddButton();
     button->Bindings()->LinkAdd(Source, u"Blink", u"Flashing");
@@ -93,9 +164,9 @@
 // Hovering swaps frame 0 for frame 1 without an animation, while leaving starts a 200 ms blend
 // from frame 1 back to frame 0. The animation manager is searched with the button as the key, so
 // Find tells whether a fade is running.
-TEST_F(PYXButtonsTest, OnlyAReturnToTheNormalFrameFades)
-{
-    TPYXButton* button = AddButton(8, true);
+TEST_P(PYXCustomButtonTest, OnlyAReturnToTheNormalFrameFades)
+{
+    TPYXCustomButton* button = AddCustomButton(8, true);
     TNUXAnimation* animation = nullptr;
     button->MouseEnter();
     EXPECT_FALSE(GetAnimationManager()->Find(button, animation)) << "entering the hot frame switches at once";
@@ -126,6 +197,28 @@
     button->MouseEnter();
     button->MouseLeave();
     EXPECT_FALSE(GetAnimationManager()->Find(button, animation)) << "the engine's switch is off";
+}
+
+// Fading is allowed here, yet no step leads to the normal frame, so none may start an animation.
+TEST_P(PYXCustomButtonTest, ChangesToOtherFramesSwitchAtOnce)
+{
+    TPYXCustomButton* button = AddCustomButton(8, true);
+    auto expectAtOnce = [&](Integer AFrame, const char* AStep) {
+        TNUXAnimation* animation = nullptr;
+        EXPECT_EQ(button->DrawingFrameIndex(), AFrame) << AStep;
+        EXPECT_FALSE(GetAnimationManager()->Find(button, animation)) << AStep;
+    };
+    button->MouseEnter();
+    expectAtOnce(1, "enter");
+    button->MouseDown(mbLeft, TShiftState{}, 5, 5);
+    expectAtOnce(2, "press");
+    // The mouse is still on the control, so the release leads to the hot frame.
+    button->MouseUp(mbLeft, TShiftState{}, 5, 5);
+    expectAtOnce(1, "release");
+    button->MouseDown(mbLeft, TShiftState{}, 5, 5);
+    expectAtOnce(2, "second press");
+    button->SetEnabled(false);
+    expectAtOnce(3, "disable");
 }
 
 // A hold starts after 1000 ms of pressing: both hold actions run once, then ActionOnHold repeats
@@ -243,8 +336,30 @@
     EXPECT_FALSE(accept) << "nothing is dropped";
 }
 
-// The mouse button that opens the menu depends on whether the button has an action: without one
+// The mouse button that opens the menu depends on whether the control has an action: without one
 // the left click is free for the menu, with one the menu moves to the right click.
+TEST_P(PYXCustomButtonTest, ActionMovesThePopupMenuToTheRightClick)
+{
+    Integer runs = 0;
+    Source->AddAction(u"Run", [&] { ++runs; });
+    TPYXCustomButton* button = AddCustomButton();
+    EXPECT_FALSE(button->HasPopupMenu(mbLeft)) << "no menu yet";
+    auto* menu = New<TPopupMenu>(nullptr);
+    button->SetPopupMenu(menu);
+    EXPECT_TRUE(button->HasPopupMenu(mbLeft));
+    EXPECT_FALSE(button->HasPopupMenu(mbRight));
+
+    button->Bindings()->LinkAdd(Source, u"Run", u"Action");
+    EXPECT_TRUE(button->HasPopupMenu(mbRight));
+    EXPECT_FALSE(button->HasPopupMenu(mbLeft));
+    button->Click();
+    EXPECT_EQ(runs, 1);
+    button->SetPopupMenu(nullptr);
+    Free(menu);
+}
+
+// A button also takes an action on "DisplayValue" for its own when it has no other link, and the
+// menu then moves in the same way.
 TEST_F(PYXButtonsTest, PopupMenuButtonAndDisplayValueAction)
 {
     Integer runs = 0;
@@ -320,6 +435,28 @@
     EXPECT_FALSE(hits(57, 10)) << "an empty text never hits";
 }
 
+// Without a caption nothing covers the frame, so its middle is read as well as its corner.
+TEST_P(PYXCustomButtonTest, PaintsTheFrameOfTheMouseStateAtBothScales)
+{
+    for (Integer scale : {100, 150}) {
+        TPYXCustomButton* button = AddCustomButton(4, false, TSize{40, 20}, scale);
+        auto expectPainted = [&](Integer AFrame) {
+            PaintRoot();
+            EXPECT_EQ(Pixel(1, 1), SkinTestFrameColor(AFrame)) << scale;
+            EXPECT_EQ(Pixel(button->Width() / 2, button->Height() / 2), SkinTestFrameColor(AFrame)) << scale;
+        };
+        expectPainted(0);
+        EXPECT_EQ(button->Width(), 40 * scale / 100);
+        EXPECT_EQ(button->Height(), 20 * scale / 100);
+        button->MouseEnter();
+        expectPainted(1);
+        button->MouseDown(mbLeft, TShiftState{}, 5, 5);
+        expectPainted(2);
+        EXPECT_EQ(Pixel(button->Width() + 1, 1) & 0xFFFFFF, 0u) << "nothing outside the control";
+        Free(button);
+    }
+}
+
 TEST_F(PYXButtonsTest, PaintsTheStateFrameAndCaptionAtBothScales)
 {
     for (Integer scale : {100, 150}) {
@@ -351,7 +488,7 @@
 
 // A button is loaded from text, saved, loaded into a second button and saved again. The two saves
 // must be identical, so nothing may be lost or change its form on the way.
-TEST_F(PYXButtonsTest, ButtonsAndSwitchesRoundTripThroughTheSchema)
+TEST_F(PYXButtonsTest, ButtonRoundTripsThroughTheSchema)
 {
     const std::string text =
         "<control class=\"Button\" name=\"Play\"><properties>"
@@ -389,16 +526,57 @@
     copy->SchemaLoad(again.Nodes(0), &schema);
     EXPECT_EQ(SaveControl(copy, &schema), saved);
     Free(copy);
-
-    // Defaults are not written; a switch is a custom button under its own name.
-    auto* sw = New<TPYXSwitch>(nullptr);
-    sw->SetName(u"Repeat");
-    EXPECT_EQ(SaveControl(sw, &schema).find("FramesPerState"), std::string::npos);
-    // Values below 1 are raised to 1, so dividing the frames into groups has a usable size.
-    sw->SetFramesPerState(-3);
-    EXPECT_EQ(sw->FramesPerState(), 1);
-    EXPECT_NE(SaveControl(sw, &schema).find("class=\"Switch\""), std::string::npos);
-    Free(sw);
     Free(button);
     Free(skin);
 }
+
+// Both classes are saved under their own name, and defaults are not written.
+TEST_P(PYXCustomButtonTest, SavesItsClassNameAndNoDefaults)
+{
+    TPYXSkin* skin = New<TPYXSkin>();
+    TPYXSchema schema(skin->Resources());
+    TPYXCustomButton* button = NewCustomButton();
+    button->SetName(u"Repeat");
+    EXPECT_EQ(SaveControl(button, &schema).find("FramesPerState"), std::string::npos);
+    // Values below 1 are raised to 1, so dividing the frames into groups has a usable size.
+    button->SetFramesPerState(-3);
+    EXPECT_EQ(button->FramesPerState(), 1);
+    const std::string saved = SaveControl(button, &schema);
+    EXPECT_NE(saved.find("class=\"" + GetParam() + "\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<property name=\"FramesPerState\" value=\"1\"/>"), std::string::npos) << saved;
+    Free(button);
+    Free(skin);
+}
+
+// The settings both classes have, each with a value other than its default, so that a setting that
+// was not loaded shows.
+TEST_P(PYXCustomButtonTest, SharedSettingsRoundTripThroughTheSchema)
+{
+    const std::string properties = "<property name=\"AllowFading\" value=\"False\"/>"
+                                   "<property name=\"FramesPerState\" value=\"2\"/>";
+    TPYXSkin* skin = New<TPYXSkin>();
+    TPYXSchema schema(skin->Resources());
+    TNUXXMLDocument document;
+    document.LoadFromString("<control class=\"" + GetParam() + "\" name=\"Play\"><properties>" + properties +
+                            "</properties></control>");
+    TClass cls = nullptr;
+    ASSERT_TRUE(SchemaClassFromNode(document.Nodes(0), cls, TPYXCustomButton::StaticClass()));
+    auto* button = static_cast<TPYXCustomButton*>(CreateObject(cls));
+    EXPECT_EQ(dynamic_cast<TPYXSwitch*>(button) != nullptr, GetParam() == "Switch");
+    button->SetName(u"Play");
+    button->SchemaLoad(document.Nodes(0), &schema);
+    EXPECT_FALSE(button->AllowFading());
+    EXPECT_EQ(button->FramesPerState(), 2);
+    const std::string saved = SaveControl(button, &schema);
+    EXPECT_NE(saved.find(properties), std::string::npos) << saved;
+
+    TNUXXMLDocument again;
+    again.LoadFromString(saved);
+    TPYXCustomButton* copy = NewCustomButton();
+    copy->SetName(u"Play");
+    copy->SchemaLoad(again.Nodes(0), &schema);
+    EXPECT_EQ(SaveControl(copy, &schema), saved);
+    Free(copy);
+    Free(button);
+    Free(skin);
+}
